Showing a Shift-JIS path as UTF-8 goes to the platform's converter once for each character, even for plain ASCII, and most image paths are mostly ASCII. Long listings of a disk pay for this on every name, and a program given only ASCII text still opens an iconv descriptor. Make these conversions cheap for ASCII text and for stretches of valid Japanese text. Converted text, the \xHH form of bytes that are no character, and the -1 results should stay as they are, except that ASCII text should now convert even where the iconv converter cannot be opened.

The expensive part is the loop in `sjisshown`. For each character it works out a length `n` of 1 or 2 bytes and calls `sjistoutf8` on just those bytes. On the iconv side, every such call reaches `convert`, which first resets the descriptor with one `iconv` call and then converts with a second. A backslash or a letter therefore costs as much as a kanji, although its output byte equals its input byte.

This matters because of who calls it. The map formatting, `sectget` and `putsjis` all show paths through `sjisshown`, so a listing probably runs it once for every name. 8.3 names are usually ASCII, or a short stretch of Japanese followed by an ASCII extension. The present loop gains nothing from either shape.

ASCII is safe to copy because bytes below 0x80 are the same in UTF-8 and in code page 932. The program already relies on this elsewhere: the host-name code and the SVG map call `sjistoutf8` only for bytes from 0x80 up. The one trap is that a Shift-JIS trail byte may itself be below 0x80, such as 0x5C. Copying is therefore allowed only at a character boundary. The start of the text is one, and so is every position that the `sjisshown` loop stops at.

I put the copying in a small helper, `copyascii`, and use it in `utf8tosjis` and `sjistoutf8` as well as in `sjisshown`. In the two converters it handles the leading ASCII bytes, and if that is the whole text the function returns at once. Otherwise `convert` continues from there, with a `done` argument for the bytes already in `out`, and the length it returns includes them. On the iconv side I place the function-static `cd` after the early return. A static local is initialised when control first reaches it, so a run that meets only ASCII never calls `iconv_open`.

For the characters that are not ASCII, `sjisshown` now collects a run of them and converts the run in one call. A simpler choice would be to convert the whole string first and fall back to single characters on failure. However, one damaged byte would then send every valid Japanese character in the path back to single calls. Working by runs limits that cost to the stretch holding the bad byte. Another choice is a table of our own, but the file's opening comment rules that out, and the platform should stay the authority on code page 932.

The fallback has to keep today's \xHH output exactly. When a run fails, the loop takes the same one- or two-byte step as now, with the same `sjisleadbyte` test, and a bad byte still advances `i` by one only. Advancing by one can shift the later character boundaries, so I cannot assume that the fallback ends exactly where the run did. The variable `tried` records the end of the last run attempted, and no new run is attempted until `i` has reached it. The runs attempted therefore never overlap, and a damaged name costs at most one extra call for each run.

Take `\GAME\A`, which is 7 bytes. The present loop makes 7 calls to `sjistoutf8`, which is 14 `iconv` calls on Linux, to produce the same 7 bytes. With the new code the bytes are copied and the converter is not called. Now take テスト.DAT, stored as 83 65 83 58 83 67 followed by `.DAT`. Today that is 3 calls for the kana and 4 for the ASCII. Afterwards it is a single call over 6 bytes that gives 9 bytes of UTF-8, plus a copy of 4 bytes, so the result is 13 bytes either way.

For damaged input, take 83 65 FF 41. Today テ converts, FF fails and comes out as `\xFF`, and `A` converts, for 8 bytes in all. In the new code the run 83 65 FF fails as a whole, then テ and FF go through the single-character step, and `A` is copied. The 8 bytes are the same, and the count is still 3 calls. An invalid pair such as 81 20 also behaves as before: the pair fails, 81 is shown as `\x81`, and the space that follows is copied.

A full buffer needs care. `copyascii` stops at `size`, so ASCII text longer than `out` reaches `convert` with no room left. `iconv` then fails and gives -1, as it does today. `WideCharToMultiByte` is different, because a size of 0 asks it for the length needed, so the Windows `convert` returns -1 itself when `done` has reached `size`. The old test for an empty `len` becomes unnecessary there, since the callers already return 0 for empty text. In `sjisshown`, a run of `n` bytes is given `4 * n` bytes of output, which stays within the space its comment demands.

Two results do differ at the margins. If `iconv_open` fails, ASCII text now converts and is shown as itself, where today it gives -1 and appears as \xHH. That is an improvement, and text with other characters still fails. On Windows, leading ASCII no longer takes up space in `wide`, so some text longer than `SJISNAMEMAX` characters that is refused today would convert. Callers probably stay within that limit, so I accept it.

A test should compare `sjisshown` with the expected bytes for pure ASCII, kana with an ASCII extension, a character whose trail byte is 0x5C, a lone lead byte at the end, and a bad byte between two valid characters. For the two converters it should check empty text, ASCII that exactly fills `out`, ASCII one byte too long giving -1, and mixed text whose returned length includes the ASCII prefix. The Windows branch needs the same cases, because its buffer check is separate code.

@@ -2,6 +2,7 @@
 // the terminal, Shift-JIS (code page 932, with its NEC and IBM extensions)
 // in the image. The platform converts: iconv's CP932 on Linux, code page
 // 932 through the wide-character API on Windows; no table is written here.
+// ASCII is the same bytes in both, and is copied where that saves a call.
 #include "sjisnames.h"
 
 #include "volume/volume.h"
@@ -13,43 +14,65 @@
 #include <iconv.h>
 #endif
 
+// Copies the ASCII bytes that in starts with to out, as many as its size
+// bytes hold: how many. in must start at a character, not at a trail byte.
+static int32_t copyascii(const unsigned char *in, int32_t len, unsigned char *out, int32_t size)
+{
+    int32_t most = len < size ? len : size, n = 0;
+
+    while (n < most && in[n] < 0x80) {
+        out[n] = in[n];
+        n++;
+    }
+    return n;
+}
+
 #ifdef _WIN32
 // Converts len bytes of code page from to code page to through UTF-16; the
 // length written, or -1 when a character has no form in to (or out is full).
+// The first done bytes are ASCII and in out already; the length counts them.
 static int32_t convert(UINT from, UINT to, const unsigned char *in, int32_t len,
-                       unsigned char *out, int32_t size)
+                       unsigned char *out, int32_t size, int32_t done)
 {
     WCHAR wide[SJISNAMEMAX];
     BOOL lost = FALSE;
     int n, m;
 
-    if (len == 0)
-        return 0;
-    n = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, (LPCCH)in, len, wide, SJISNAMEMAX);
+    // A size of 0 would ask WideCharToMultiByte for the length needed.
+    if (done >= size)
+        return -1;
+    n = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, (LPCCH)in + done, len - done, wide,
+                            SJISNAMEMAX);
     if (n <= 0)
         return -1;
-    m = WideCharToMultiByte(to, to == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS, wide, n, (LPSTR)out,
-                            size, nullptr, to == CP_UTF8 ? nullptr : &lost);
-    return m <= 0 || lost ? -1 : m;
+    m = WideCharToMultiByte(to, to == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS, wide, n,
+                            (LPSTR)out + done, size - done, nullptr,
+                            to == CP_UTF8 ? nullptr : &lost);
+    return m <= 0 || lost ? -1 : done + m;
 }
 
 int32_t utf8tosjis(const unsigned char *in, int32_t len, unsigned char *out, int32_t size)
 {
-    return convert(CP_UTF8, 932, in, len, out, size);
+    int32_t n = copyascii(in, len, out, size);
+
+    return n == len ? n : convert(CP_UTF8, 932, in, len, out, size, n);
 }
 
 int32_t sjistoutf8(const unsigned char *in, int32_t len, unsigned char *out, int32_t size)
 {
-    return convert(932, CP_UTF8, in, len, out, size);
+    int32_t n = copyascii(in, len, out, size);
+
+    return n == len ? n : convert(932, CP_UTF8, in, len, out, size, n);
 }
 #else
 // Converts len bytes with the descriptor cd: the length written, or -1 when
-// a character has no form in the target (or out is full).
+// a character has no form in the target (or out is full). The first done
+// bytes are ASCII and in out already; the length counts them.
 static int32_t convert(iconv_t cd, const unsigned char *in, int32_t len, unsigned char *out,
-                       int32_t size)
+                       int32_t size, int32_t done)
 {
-    char *from = (char *)in, *to = (char *)out;
-    size_t left = (size_t)len, room = (size_t)size;
+    char *from = (char *)in + done, *to = (char *)out + done;
+    size_t left = (size_t)(len - done), room = (size_t)(size - done);
 
     // A descriptor that could not be opened fails here too (EBADF).
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -60,30 +83,65 @@
 
 int32_t utf8tosjis(const unsigned char *in, int32_t len, unsigned char *out, int32_t size)
 {
+    int32_t n = copyascii(in, len, out, size);
+
+    if (n == len)
+        return n;
+    // Opened by the first text that is not all ASCII.
     static iconv_t cd = iconv_open("CP932", "UTF-8");
-
-    return convert(cd, in, len, out, size);
+    return convert(cd, in, len, out, size, n);
 }
 
 int32_t sjistoutf8(const unsigned char *in, int32_t len, unsigned char *out, int32_t size)
 {
+    int32_t n = copyascii(in, len, out, size);
+
+    if (n == len)
+        return n;
     static iconv_t cd = iconv_open("UTF-8", "CP932");
-
-    return convert(cd, in, len, out, size);
+    return convert(cd, in, len, out, size, n);
 }
 #endif
 
-// Shift-JIS bytes as UTF-8 into out (at least 4 * len bytes), a character
-// at a time, so that a byte that is no character comes out as \xHH and the
-// rest still reads: the length.
+// The bytes of the Shift-JIS characters that s starts with, up to the first
+// ASCII one.
+static int32_t nonasciirun(const unsigned char *s, int32_t len)
+{
+    int32_t n = 0;
+
+    while (n < len && s[n] >= 0x80)
+        n += sjisleadbyte(s[n]) && n + 1 < len ? 2 : 1;
+    return n;
+}
+
+// Shift-JIS bytes as UTF-8 into out (at least 4 * len bytes): the length.
+// ASCII is copied and a run of other characters converted at once; a run
+// that fails goes a character at a time, so that a byte that is no
+// character comes out as \xHH and the rest still reads.
 int32_t sjisshown(const unsigned char *s, int32_t len, unsigned char *out)
 {
     static const char hex[] = "0123456789ABCDEF";
     int32_t i = 0, o = 0;
+    int32_t tried = 0; // the end of the last run converted at once, or failed
 
     while (i < len) {
-        int32_t n = sjisleadbyte(s[i]) && i + 1 < len ? 2 : 1;
-        int32_t m = sjistoutf8(s + i, n, out + o, 8);
+        int32_t n = copyascii(s + i, len - i, out + o, len - i), m;
+        i += n;
+        o += n;
+        if (i == len)
+            break;
+        if (i >= tried) {
+            n = nonasciirun(s + i, len - i);
+            tried = i + n;
+            m = sjistoutf8(s + i, n, out + o, 4 * n);
+            if (m >= 0) {
+                o += m;
+                i += n;
+                continue;
+            }
+        }
+        n = sjisleadbyte(s[i]) && i + 1 < len ? 2 : 1;
+        m = sjistoutf8(s + i, n, out + o, 8);
         if (m < 0) {
             out[o++] = '\\';
             out[o++] = 'x';
